A mesh collider's shape stores three separate points for every triangle, although its data already arrives as shared vertices with indices. On a floor or wall grid, most vertices belong to several triangles, so the same point is scaled and stored again for each of them, and the copies stay in memory as long as the shape. Please make the built shape keep each vertex once and let its triangles share it. Collision results, the handling of bad indices, and getting no shape when no triangle is usable must all stay as they are.

MeshCollider receives its data in indexed form, as a vertex list and three indices per triangle, but CreateShape undoes that. For each accepted triangle, the `at` lambda scales the three corners and hands them to `btTriangleMesh::addTriangle`. That call is made without Bullet's option to merge duplicates, so it appends three new points each time. A vertex shared by six triangles is therefore scaled six times and stored six times, and the copies last as long as the shape, because TriangleStore owns the mesh.

Take a flat square with the four vertices (-5,0,-5), (-5,0,5), (5,0,5) and (5,0,-5), the indices 0,1,2,0,2,3 and a lossy scale of (2,1,2). The present lines call `Vector3::Scale` six times and store six points, with (-10,0,-10) and (10,0,10) each stored twice. With shared storage there are four scaled points, and the triangles are just the six indices. In a large grid, an inner vertex typically belongs to six triangles, so the number of stored points falls to roughly a sixth.

Bullet already has a type for this: `btTriangleIndexVertexArray` reads an index array and a vertex array through pointers and strides. The smaller change would be to pass true for the duplicate-merging option of `addTriangle`. However, that option searches linearly through the points stored so far for every corner, which makes building a large mesh quadratic, and it only rediscovers the sharing that the indices already state. Using the indices directly is both simpler and faster.

The catch is ownership, because `btTriangleIndexVertexArray` copies nothing. Pointing it at `_vertices` and `_triangles` would save even more memory, but the setter replaces those vectors while an old shape may still be in use, the vertices are unscaled, and rejected triangles have to be left out. So the shape needs its own arrays. TriangleStore will hold the points, the corner indices and the Bullet view over them, declared in that order, because the view's constructor takes pointers into both vectors. I will also delete copying for the store, since a copied view would still point into the old arrays. The existing rule that TriangleStore is the first base stays, and so does its reason: the tree is built from the view inside the constructor of `btBvhTriangleMeshShape`.

I will store the points as plain `btScalar` values, three per vertex, instead of `btVector3`. Bullet reads x, y and z at each stride, so a fourth component would be padding. Using `btScalar` also keeps the array type right if Bullet is built with double precision.

Keeping the original vertex numbering means that accepted indices can be copied unchanged, with no remapping table. The price is that a vertex no triangle uses is still copied. It does not affect collisions or the shape's bounds, because Bullet visits points only through triangles. Compacting such vertices would need a table for a case that is probably rare, so I leave it out.

Rejected triangles still leave the loop through `continue` before anything is stored. With three vertices and the indices 0,1,2,0,2,7,1, the current mesh gets one triangle. The new corner array holds 0,1,2, which is the same triangle, and here the number of points stays at three. The null result now depends on the corner array being empty instead of on `getNumTriangles()`, which is the same condition. I will test it before scaling, so a collider without usable triangles copies no points. Accepted triangles keep their order and winding, so any triangle index Bullet reports also stays the same.

For tests, the existing raycasts against a square made of two triangles already exercise a shared edge. A useful addition would use a scaled mesh with an unused, far-away vertex, and check that rays hit both triangles at the scaled position and that the bounds ignore the stray vertex. Replacing the triangles while the collider is in the world, and then raycasting again, would pin down that the shape does not depend on the collider's own vectors.

@@ -8,6 +8,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
@@ -25,17 +27,32 @@
 }
 
 namespace {
-// The triangle data lives as long as the shape that reads it.
+// The triangle data lives as long as the shape that reads it. Bullet's indexed mesh only points
+// into the two arrays, so the store owns them and cannot be copied.
 struct TriangleStore {
-    explicit TriangleStore(std::unique_ptr<btTriangleMesh> m) : mesh(std::move(m)) {}
-    std::unique_ptr<btTriangleMesh> mesh;
+    TriangleStore(std::vector<btScalar> p, std::vector<int> c)
+        : points(std::move(p)),
+          corners(std::move(c)),
+          mesh(static_cast<int>(corners.size() / 3), corners.data(), kTriangleStride,
+               static_cast<int>(points.size() / 3), points.data(), kPointStride) {}
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    // Bytes from one triangle or point to the next.
+    static constexpr int kTriangleStride = 3 * sizeof(int);
+    static constexpr int kPointStride = 3 * sizeof(btScalar);
+
+    std::vector<btScalar> points;  // x, y, z of each vertex, already scaled
+    std::vector<int> corners;      // three vertex indices per triangle
+    // Must stay the last member: it is built from the arrays above.
+    btTriangleIndexVertexArray mesh;
 };
 // TriangleStore must stay the first base: bases are built in order and destroyed in reverse, so
 // the mesh exists before Bullet's constructor builds its tree from it and outlives the shape.
 class OwnedMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : TriangleStore(std::move(m)), btBvhTriangleMeshShape(TriangleStore::mesh.get(), true) {}
+    OwnedMeshShape(std::vector<btScalar> p, std::vector<int> c)
+        : TriangleStore(std::move(p), std::move(c)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 }  // namespace
 
@@ -43,7 +60,8 @@
     if (_triangles.size() % 3 != 0)
         Log::Error("MeshCollider on '" + name() + "': " + std::to_string(_triangles.size()) +
                    " triangle indices is not a multiple of 3; the rest is ignored");
-    auto mesh = std::make_unique<btTriangleMesh>();
+    std::vector<int> corners;
+    corners.reserve(_triangles.size());
     const int vertexCount = static_cast<int>(_vertices.size());
     bool reported = false;
     // Testing i + 2 skips an incomplete last triangle: with 7 indices, i takes 0 and 3, and index
@@ -58,15 +76,18 @@
             reported = true;
             continue;
         }
-        auto at = [&](int k) {
-            const Vector3 v = Vector3::Scale(_vertices[static_cast<size_t>(k)], lossyScale);
-            return btVector3(v.x, v.y, v.z);
-        };
-        mesh->addTriangle(at(a), at(b), at(c));
+        corners.insert(corners.end(), {a, b, c});
     }
     // With no usable triangle there is no shape, so the caller must handle null.
-    if (mesh->getNumTriangles() == 0) return nullptr;
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    if (corners.empty()) return nullptr;
+    // Each vertex is copied once and keeps its index, so the corners need no renumbering.
+    std::vector<btScalar> points;
+    points.reserve(_vertices.size() * 3);
+    for (const Vector3& vertex : _vertices) {
+        const Vector3 v = Vector3::Scale(vertex, lossyScale);
+        points.insert(points.end(), {v.x, v.y, v.z});
+    }
+    return std::make_unique<OwnedMeshShape>(std::move(points), std::move(corners));
 }
 
 }  // namespace Pellmoor::Platform
